The test that makes names.txt read-only, to check that a list which cannot be saved is kept, clears the attribute only in its last statement. If an assertion stops the test earlier, the file stays read-only and the test's temporary folder may be left behind. The file should be deletable however the test ends. The test should also fail plainly when the file cannot be made read-only.

The test marks names.txt with FILE_ATTRIBUTE_READONLY through a bare SetFileAttributesA call and resets it to FILE_ATTRIBUTE_NORMAL in its very last statement. The comment there gives the reason: TearDown has to delete the file with the rest of the folder. Just above it stands ASSERT_EQ(told.size(), 1u), and a failing ASSERT returns from the test body at once, so the reset never runs on that path. The fixture's TearDown then calls remove_all with an error code that it ignores, so a folder that cannot be deleted is left in the temporary directory without a word.

Take a second start that reports nothing, so that told is empty. Today the assertion compares 0 with 1 and returns, and names.txt is still read-only when TearDown runs. With the attribute tied to a local object, the same return destroys that object first, the attribute goes back to FILE_ATTRIBUTE_NORMAL, and TearDown finds a file it can delete. When told holds one text, both versions reach the end of the test with the attribute cleared, so a passing run behaves as before.

The second weakness is at the start. The result of the call that sets the attribute is dropped. If that call returns 0, the file stays writable, the save at Exit probably succeeds, and the test then complains about a missing message to the user, although the program did nothing wrong. I keep the result in the guard and assert it before Start, so a failed precondition is reported as exactly that. The guard's destructor still runs in that case, and setting FILE_ATTRIBUTE_NORMAL on a file that never became read-only does no harm.

I considered turning the ASSERT into an EXPECT so that the last statement is always reached, but the next line reads told[0], which must not happen when told is empty. Clearing the attribute in TearDown would also work, but that belongs to a fixture other tests probably share, and only this test needs it. A small class beside the Exit helper keeps the matter where it arises. It is not copyable, because a copy's destructor would clear the attribute while the test still relies on it.

The order of events at the end matters a little. The guard is a local of the test body, so it is destroyed before TearDown starts, while the current directory is still the test's own folder, and the relative name names.txt resolves as it did when the attribute was set. The windows are still alive at that moment, just as they are today when the last statement runs. The existing expectations stay as they are, and the only new check is that the file really became read-only. No separate test of the guard seems worthwhile, since its effect shows only when this test fails.

@@ -160,6 +160,25 @@
   EXPECT_EQ(Text(IDC_MESSAGESTATUSLABEL), "CANCEL");
 }
 
+// Keeps a file read-only for as long as the object lives. The attribute is cleared when the test
+// body is left, also by a failed assertion, so TearDown can delete the file with the rest of the
+// folder.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& name)
+      : name_(name), set_(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() { SetFileAttributesA(name_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // Whether the file could be made read-only.
+  bool IsSet() const { return set_; }
+
+ private:
+  const std::string name_;
+  const bool set_;
+};
+
 // File > Exit, as the keyboard reaches it.
 void Exit(Tmainform& form) { SendMessageA(form.Window(), WM_COMMAND, IDM_EXIT, 0); }
 
@@ -185,7 +204,8 @@
   WriteFile("names.txt", "Ann, 1\r\n");
   // A read-only names.txt makes the save at Exit fail, so the list goes to a kept copy and the
   // user is told once.
-  SetFileAttributesA("names.txt", FILE_ATTRIBUTE_READONLY);
+  const ReadOnlyFile readOnly("names.txt");
+  ASSERT_TRUE(readOnly.IsSet()) << "names.txt could not be made read-only";
   Start();
   form().namesListbox()->AddItem("Bob, 2");
   Exit(form());
@@ -199,8 +219,6 @@
   Run([&] { return !told.empty(); }, 2000);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].rfind("Names that could not be saved in an earlier run are kept in:", 0), 0u) << told[0];
-  // Clears read-only so TearDown can delete the file with the rest of the folder.
-  SetFileAttributesA("names.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
